The process test only proves one direction: a content table written here is read correctly by a second process, and that process never writes. Nothing checks that a row deleted, updated or inserted by another process on the enciphered file arrives intact when the first process opens the file again. Extend the test so that the second process, after its reads, also changes the content table, and this process then verifies names, values and flags through the same lower-cased look-ups. Both reads should also confirm the number of rows, so that a leftover or extra row is noticed.

The pair of tests works in one direction today. The parent writes the table, starts the child, waits for 'R' and calls `child.Finish()`, and there the test ends. The child opens the file with `SetReadOnly(true)`, finds every entry by its lower-cased name, compares the text, the BLOB and `kFlags`, and looks for one name that must not exist. It never stores a row, so no check covers what a second process leaves behind in an enciphered file.

That gap matters because a change made in another process goes through steps that plain reading does not reach. The child has to open an existing enciphered file for writing, alter index and BLOB data it did not create, and close the file in a state a different process can open. A fault in any of these steps would leave the present test green, since all the stored data the child compares was written by the parent.

The existing pair already has the right setting: a fresh file, a fresh process and a password both sides know. I therefore let the child carry on after its reads instead of building a second pair of tests around another file. A second pair would repeat the writing block, the link handling and the alarm for little gain. The order also helps, because the child first proves that it sees the original rows, so a later mismatch points at the changes. The test names stay as they are, so the child's filter and any filter used elsewhere still match.

Both processes now need the same reading code, once for the original entries and once for the changed ones. I move the child's loop into `ExpectEntries`, which takes the path, the expected entries and one name that must be absent. It opens its own read-only session and keeps every check the child has now, including `IsDatabaseEncrypted()`. The only check that changes form is the one on `kFlags`: it compares with the entry's own `Flags`, which defaults to 0, so the original entries are held to the same value as before.

`ExpectEntries` owns its session for a reason beyond tidiness. Local sessions that name the same database share one database object, so a writing session opened beside the read-only one would probably attach to an object opened for reading. With the session local to the function, it is disconnected before the child opens its second, writable session, and a disk database object frees itself once no session is connected.

The expected result lives in `ChangedEntries()`, which both sides call, so the child's work and the parent's expectation cannot drift apart. It starts from `Entries()`, drops the last entry, exchanges the values of two neighbouring pairs, gives those four entries the flags 1 to 4, and appends `Movies\Added.SWF` with 5000 bytes and the flag 5. Exchanging values within a pair means that, where the two sizes differ, one BLOB grows and the other shrinks. The comment on the entries promises sizes from 0 B to several pages, so this is worth more than writing new values of the same length. I do not empty an existing BLOB, because that is a separate question about how the writing stream treats a value with no bytes.

The child finds the last original entry and deletes it, then walks `ChangedEntries()` and skips every entry whose `Flags` is 0, since those rows stay as written. For the others it updates the row when `FindKey` finds it and inserts it otherwise. Each operation must return 0, because the cursor reports a refused row through its error code instead of raising. A refused delete, for instance, gives -3, and `ASSERT_EQ` then stops the child at that point.

Two examples show the difference. For the second entry, `Entries()[1]`, the present child expects its original value and `Flags` 0, and nothing looks at the row again. With the change, the child still expects exactly that, then writes the value of `Entries()[2]` with `Flags` 1, and the parent expects this new value and 1. For the look-up `movies\added.swf`, no present line asks for such a row. After the change, the parent must find it, read the name back as `Movies\Added.SWF`, and get 5000 bytes of 0x5A and the flag 5.

The row count needs some care. One row goes and one comes, so the count after the changes equals the count before them, and the count alone would not notice if both the delete and the insert had silently done nothing. The parent therefore passes the deleted entry's lower-cased name as the one that must be absent, and the look-up of the added entry covers the other half. Together with a successful look-up for every expected entry, the count then rules out an additional row.

The message between the processes keeps its meaning. The child sends 'R' once its reads have passed, and `ASSERT_NO_FATAL_FAILURE` keeps it from sending after a failed look-up, as the early return does today. No second message is needed for the changes, because `Finish()` waits for the child to end and reports a failure unless its test passed. Only after that does the parent start its own engine scope and open the file, so the child's session is closed and there is no contention over locks.

The final read is the check that pins the behaviour down. It runs in a process that made none of the changes, under an engine started after the child has gone, so it has to take the rows from the file. The comment at the top of the file and the one above the child test describe reading alone, so both need to mention the changes as well.

@@ -1,7 +1,8 @@
 // End to end between processes: a content table written through the local
 // session and cursor on an enciphered file here, read by a second process
 // (this program run again, vlr_child_process.h) through FindKey on "idx"
-// with the player's lower-cased look-ups and whole BLOB reads.
+// with the player's lower-cased look-ups and whole BLOB reads, then changed
+// there (a row deleted, rows updated, one inserted) and read again here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct TEntry {
   std::string Name;
   Bytes Value;
+  int32_t Flags = 0;
 };
 std::vector<TEntry> Entries() {
   std::vector<TEntry> entries;
@@ -48,9 +50,41 @@
   return entries;
 }
 
+// The entries as the second process leaves them: the last one gone, two
+// pairs with their values exchanged (values grow and shrink), one new. Flags
+// is set on the rows it writes.
+std::vector<TEntry> ChangedEntries() {
+  std::vector<TEntry> entries = Entries();
+  entries.pop_back();
+  entries[1].Value.swap(entries[2].Value);
+  entries[3].Value.swap(entries[4].Value);
+  for (size_t i = 1; i <= 4; ++i) entries[i].Flags = static_cast<int32_t>(i);
+  entries.push_back({"Movies\\Added.SWF", Bytes(5000, 0x5A), 5});
+  return entries;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The file, opened read-only, holds these entries and no other row; each is
+// found by its lower-cased name, the missing name is not.
+void ExpectEntries(const WideString& path, const std::vector<TEntry>& entries, const std::string& missing) {
+  auto session = components_test::NewFileSession(path, kPassword);
+  session->SetReadOnly(true);
+  session->SetConnected(true);
+  ASSERT_TRUE(session->IsDatabaseEncrypted());
+  TTableCursor data(*session, kDataTable);
+  EXPECT_EQ(data->RecordCount(), static_cast<int64_t>(entries.size()));
+  for (const TEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    ASSERT_TRUE(data.FindKey(kDataIndex, {Lower(entry.Name)}));
+    EXPECT_EQ(data.Text(components_test::kID), entry.Name);
+    EXPECT_EQ(data.BLOB(kVal), entry.Value);
+    EXPECT_EQ(data.Integer(kFlags), entry.Flags);
+  }
+  EXPECT_FALSE(data.FindKey(kDataIndex, {missing}));
 }
 
 TEST(ComponentsProcessTest, AnEncipheredContentTableIsReadByAnotherProcess) {
@@ -71,28 +105,35 @@
                              folder.Path("child-output.txt"));
   EXPECT_EQ(child.Receive(), 'R');
   child.Finish();
+  // What the second process changed is read here, by an engine started anew.
+  components_test::TEngineScope engine;
+  ExpectEntries(path, ChangedEntries(), Lower(Entries().back().Name));
 }
 
-// The second process: reads every entry by its lower-cased name.
+// The second process: reads every entry by its lower-cased name, then turns
+// the table into ChangedEntries.
 TEST(ComponentsProcessTest, DISABLED_ReadTheContentTable) {
   const std::optional<test_util::TParentLink> link = test_util::ParentLink();
   if (!link) GTEST_SKIP() << "run by the test above";
   ::alarm(120);
   components_test::TEngineScope engine;
-  auto session = components_test::NewFileSession(Utf8ToWide(link->Target), kPassword);
-  session->SetReadOnly(true);
+  const WideString path = Utf8ToWide(link->Target);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(path, Entries(), "movies\\missing.swf"));
+  link->Send('R');
+  auto session = components_test::NewFileSession(path, kPassword);
   session->SetConnected(true);
-  ASSERT_TRUE(session->IsDatabaseEncrypted());
   TTableCursor data(*session, kDataTable);
-  for (const TEntry& entry : Entries()) {
+  ASSERT_TRUE(data.FindKey(kDataIndex, {Lower(Entries().back().Name)}));
+  ASSERT_EQ(data.Delete(), 0);
+  for (const TEntry& entry : ChangedEntries()) {
+    if (entry.Flags == 0) continue;
     SCOPED_TRACE(entry.Name);
-    ASSERT_TRUE(data.FindKey(kDataIndex, {Lower(entry.Name)}));
-    EXPECT_EQ(data.Text(components_test::kID), entry.Name);
-    EXPECT_EQ(data.BLOB(kVal), entry.Value);
-    EXPECT_EQ(data.Integer(kFlags), 0);
+    if (data.FindKey(kDataIndex, {Lower(entry.Name)})) {
+      ASSERT_EQ(data.Update({}, {{kVal, entry.Value}}, {{kFlags, entry.Flags}}), 0);
+    } else {
+      ASSERT_EQ(data.InsertContent(entry.Name, entry.Value, entry.Flags), 0);
+    }
   }
-  EXPECT_FALSE(data.FindKey(kDataIndex, {"movies\\missing.swf"}));
-  link->Send('R');
 }
 
 }  // namespace
